When the server is started with a wrong command line, it prints only the usage text, so the user has to guess which argument was refused. Please have it also name the offending argument and say what is wrong with it: unknown, lacking its value, or not a valid port. Failures in setting up or waiting for the stop signals, and in starting the threads used for stopping, are ignored or abort the process. They should be reported on stderr with the system's reason, and must not pass for a normal stop or cut off requests in hand. Exit status 2 and the usage text stay.

Every command-line mistake ends in the same `Usage()` call today. It takes no parameters, prints the text of string 61854 and returns 2. The loop in `main` knows exactly which argument it refused and why, but that knowledge is lost at the call. Whoever starts the server from a script sees how the command should look, but not which part of their own command was wrong.

The loop also mixes two different mistakes. The tests for `--root` and `--port` each include `i + 1 < argc`, so a known option at the end of the line fails its own test and falls into the final `else`, the same branch that catches a misspelt option. To report the two apart, I have to recognise the option first and look for its value second. A bad port is already separate, because `ParsePort` returns false in its own branch.

Two inputs show the difference. With `--port 70000`, the present code prints the usage text and returns 2; the new code first prints `Not a port number from 1 to 65535: "70000"`, then the same usage text, and still returns 2. With `--root` as the last argument, the new first line is `Missing value after: "--root"`, where today there is again only the usage text. The range in the port message is the one that `LocalServerPort` applies to the port from the environment, and `ParsePort` has to agree with it.

The order of checking must not change what is accepted. A value is still taken without looking at it, so `--root --port 80` still makes `--port` the root and then stumbles over `80`, which is now reported as an unknown argument. An empty string after `--port` is still handed to `ParsePort`, and the quotes around the argument make such an empty value visible in the message. The first mistake still ends the loop, so there is one problem line per start.

The second group of failures comes from the system. The result of `pthread_sigmask` is dropped. If blocking failed, a SIGTERM could end the process by its default action instead of reaching the watcher thread, and the orderly stop would be lost without a word. This happens before the server is bound, so the simplest honest answer is to report the error and return 1. The function returns an error number rather than setting `errno`, so that returned value is what I must report.

The result of `sigwait` is dropped as well, and the consequence is worse. If it fails, the watcher goes straight on to `server.Stop()`, and the process finishes with `_exit(0)`, exactly as if someone had asked it to stop. I still want the server to stop in that case, because no later stop request would be heard. The end status has to be 1, however, and stderr has to carry the reason. A local `endStatus`, set by the watcher and used in the final `_exit`, does this. It needs no atomic as long as `main` joins the watcher before reading it, and the join already stands ahead of the teardown.

Both `std::thread` constructions can throw `std::system_error` when the system refuses another thread. Neither is inside a `try`, so the exception leaves `main` and the process ends through `std::terminate`. For the watcher this means an abort at startup instead of a readable failure. I catch it, print the reason and call `_exit(1)`. I prefer `_exit` to `return` here because the server is already bound but has not run, and there is nothing in it worth taking down in order; the system closes its socket. The line that announces the server comes later, so no caller is told that it is ready.

The thread that limits the drain needs a different answer. When it cannot be started today, the abort comes just before `owned.reset()`, so it cuts off the very requests that the teardown is meant to finish, and the comment there mentions that a script may be writing a table. The limit is only a safeguard, while finishing the requests is the purpose. So I report the failure and carry on with the teardown without the limit. The wait can then last longer than `kMostDrainTime`, but the same comment says that a client which stops reading holds its worker only until the write times out.

I also consider letting the watcher thread count the drain time, since it already exists and no second thread could then fail. That would take away the join, and the join is what keeps `Stop` from still using the server while `main` destroys it. Replacing it would need a further signal between the two threads, which is too much machinery for a rare failure. Ending at once with `kDrainCutOffStatus` is simpler still, but it gives up requests that would mostly finish in time.

The existing messages come from the string table, which lives in its own files under `res/strings/`. `LoadResString` gives an empty text for an id that the table lacks, so using new ids here would print blank lines. I therefore write the new texts as plain English literals in the code and keep string 61854 as it is. They can move into the table later. One small helper prints a `std::error_code` with its message and number, so the four system failures read alike.

Two comments have to follow the behaviour. The one at the top explains statuses 0 and 3, so it should also explain 1 and 2 and mention that the drain limit depends on its thread. The one before the teardown promises an end after `kMostDrainTime` whatever is left, which no longer holds when that thread is missing.

Tests should start the program with an unknown argument, with `--root` and `--port` lacking their values, and with ports such as `70000` and `abc`. Each should check for status 2, the named argument and the usage text after it. A normal start followed by SIGTERM should still end with status 0. The system failures are hard to provoke reliably; a limit on the number of threads could reach the two thread cases, but I would leave those to review.

@@ -1,7 +1,9 @@
 // tradewyn-server [--root DIR] [--port N]
 // Serves the webs below DIR (default: the working folder) on 127.0.0.1:N (default 7011, or TRADEWYN_SERVER_PORT) until
 // it receives SIGTERM, SIGINT or SIGHUP, and then ends as soon as the requests in hand are answered (exit status 0);
-// when they are not done within kMostDrainTime it ends anyway, with status 3.
+// when they are not done within kMostDrainTime it ends anyway, with status 3 (unless the thread that counts this time
+// cannot be started). Status 2 means that the command line is wrong, and status 1 that the server could not start,
+// stopped listening or could not wait for the signals; stderr says why.
 
 #include <malloc.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/CString.h"
@@ -37,10 +40,18 @@
 // held it (and was cut off) from an end that came as soon as it could.
 constexpr int kDrainCutOffStatus = 3;
 
-int Usage()
+// Says what is wrong with which argument, and then how the command line is written.
+int Usage(const char* problem, const char* argument)
 {
+    std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
     std::fprintf(stderr, "%s\n", LoadResString(61854));
     return 2;
+}
+
+// Says what the system refused to do, with its own reason.
+void ReportSystemError(const char* problem, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s (error %d)\n", problem, error.message().c_str(), error.value());
 }
 
 } // namespace
@@ -50,12 +61,16 @@
     std::string root = ".";
     int port = LocalServerPort();
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
-            root = argv[++i];
-        else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-            if (!ParsePort(argv[++i], port)) return Usage();
-        } else
-            return Usage();
+        const char* option = argv[i];
+        const bool isRoot = !std::strcmp(option, "--root");
+        const bool isPort = !std::strcmp(option, "--port");
+        if (!isRoot && !isPort) return Usage("Unknown argument", option);
+        if (i + 1 == argc) return Usage("Missing value after", option);
+        const char* value = argv[++i];
+        if (isRoot)
+            root = value;
+        else if (!ParsePort(value, port))
+            return Usage("Not a port number from 1 to 65535", value);
     }
 
     // Signals are taken by one watcher thread, so that stopping happens outside a signal handler.
@@ -64,7 +79,10 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr)) {
+        ReportSystemError("Cannot block the stop signals", std::error_code(error, std::generic_category()));
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     // Each request of a page up to 1 MB reads it into memory; the memory is kept for the next
@@ -93,11 +111,23 @@
     }
 
     // A stop request ends the listening at once: Run returns, and the server is taken down below.
-    std::thread watcher([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.Stop();
-    });
+    // When the signals cannot be waited for, no stop request would be heard: the server stops then
+    // too, but with status 1.
+    int endStatus = 0; // set by the watcher, read after it is joined
+    std::thread watcher;
+    try {
+        watcher = std::thread([&server, &endStatus, stopSignals] {
+            int received = 0;
+            if (const int error = sigwait(&stopSignals, &received)) {
+                ReportSystemError("Cannot wait for the stop signals", std::error_code(error, std::generic_category()));
+                endStatus = 1;
+            }
+            server.Stop();
+        });
+    } catch (const std::system_error& failure) {
+        ReportSystemError("Cannot start the thread that waits for the stop signals", failure.code());
+        _exit(1);
+    }
     message.Format(LoadResString(61855), server.Root().c_str(), port);
     std::printf("%s\n", message.c_str());
     std::fflush(stdout);
@@ -111,13 +141,18 @@
     // Taking the server down lets each worker finish the request it is serving (a script may be
     // writing a table) and closes the connections that wait between requests, which hold no
     // worker; it ends as soon as that is done. A client that stops reading could hold its worker
-    // until its write times out, so the end comes after kMostDrainTime whatever is left.
-    std::thread([] {
-        std::this_thread::sleep_for(kMostDrainTime);
-        std::fflush(nullptr);
-        _exit(kDrainCutOffStatus);
-    }).detach();
+    // until its write times out, so the end comes after kMostDrainTime whatever is left. When the
+    // thread that counts this time cannot be started, the requests are finished without the limit.
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kMostDrainTime);
+            std::fflush(nullptr);
+            _exit(kDrainCutOffStatus);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        ReportSystemError("Cannot start the thread that limits the drain time", failure.code());
+    }
     owned.reset();
     std::fflush(nullptr);
-    _exit(0);
+    _exit(endStatus);
 }
